The posting policy tests only read fractional waits under a decimal-comma locale if one happens to be installed, and pass silently if not. Where one is installed, the decimal-point reading goes unchecked. Run every answer sequence under both decimal marks, show the mark in each test's name, and report the comma runs as skipped where the system has no such locale. Also check RateLimitWait directly: fractions rounded up, whole seconds, body before header, header fallback and the one-second default. Finally, check that a rate limit during a growing backoff gets its own wait. Mistakes here make us post too early or too late.

The fixture's SetUp tries two locale names and returns at the first one that setlocale accepts. If neither is accepted, the loop simply ends and the test body runs in whatever locale the process already has. The comment above it admits this: the test still passes but checks no commas. A green run therefore does not say whether the comma reading was exercised.

The opposite gap exists on a machine that does have the German locale. There every sequence runs under the comma and none under the point, although the C locale is what a process starts in unless it asks for another. Each machine checks one decimal mark, and the report does not say which.

There is a smaller weakness in the same loop. It takes a non-null result from setlocale as proof of a decimal comma, but a C library may accept a name for which it has no locale data and keep writing a point. The reliable question is what localeconv reports as decimal_point, so I ask that and treat a locale without a comma as not found.

The mark matters because locale-dependent parsing stops at an unexpected character. Under a comma locale, the C library's own reading of "0.5" stops at the point and yields 0, so a wait of 500 ms would become 0 ms. Under the C locale the same call yields 0.5 and the right wait. A regression of that kind shows only in a comma run, while a parser that wrongly expected a comma would show only in a point run.

I make the mark part of the test parameter. A small class template, DecimalMarkTest, takes a tuple of mark and case, sets the locale in SetUp and restores the C locale in TearDown as today. PostingPolicyTest derives from it, and testing::Combine pairs both marks with every answer sequence. The point runs need nothing installed, so every existing check runs on every machine.

When no comma locale can be found, the comma run calls GTEST_SKIP. I prefer that to a failure, because a missing system locale is not a defect in the policy and would turn a minimal build machine red. I also prefer it to running the body regardless, since that would repeat the point run under a misleading name. GoogleTest still calls TearDown after a skip in SetUp, so a locale that was accepted but had no comma does not leak into the next test.

An alternative is a loop over both marks inside the test body with a trace message. It needs less machinery, but a skipped half would be invisible in the report, and that is precisely the present trouble. Separate parameters give each mark its own result line.

The visible consequence is that test names change. A case called SentOnAnySuccess becomes SentOnAnySuccessWithPoint and SentOnAnySuccessWithComma. The case name stays in front, so a filter that ends in a wildcard after it still matches, while a filter that gives the exact old name has to be adjusted. I have to check whether any build script uses such an exact name, though probably none does.

To feed Combine without moving the whole table one level deeper, I give the table a name, kPolicyCases, and instantiate the suite after it. The value generators that testing::Values returns can be copied and held in a constant. The existing rows keep their indentation and their expectations.

The second need is a direct test of RateLimitWait. The header declares it as a free function with its own contract: milliseconds rounded up, from retry_after in the JSON body, else from the Retry-After header, else one second. Testing it only through Decide ties every row to a step and a reason that have nothing to do with reading a number. A row of body, header and expected milliseconds states the contract more plainly.

For the rounding rows I choose 0.0625, because it is exact in binary. Multiplied by 1000 it is 62.5, which rounds up to 63, whereas truncation would give 62. I use it once in the body and once in the header, since the two sources may well be parsed by different code. The other rows are a whole number 3 giving 3000, a body of 0.5 winning over a header of 7, a header of 2.5 when the JSON object has no retry_after, a header of 0.75 when the body is HTML, and 1000 ms when both are empty.

The third need is the meeting point of rate limits and backoff. The policy carries its next pause between calls, and a 429 is documented to wait for Discord's value, not for that pause. The new sequence answers 500, then 503, then a 429 with 0.5, then a 429 with no value at all. The waits have to be 1000, 2000, 500 and 1000 ms. If the carried pause leaked into the third answer it would show 4000 instead of 500, and the last row catches the same leak into the default. This also brings in two more server errors beside the 502 that the comment on the table mentions.

I deliberately stop that sequence at the second 429. Whether a rate limit resets the pause for a later network failure is not stated in the header's description, so a row for it would pin behaviour that nobody has promised. The same caution applies to a Retry-After value that is not a number: the contract suggests one second, but I would want to check the parser before fixing that in a test.

The test body itself keeps its meaning. It still builds one policy per run, compares the two list sizes first, and checks step, wait and reason for each turn; only the source of the case changes, from GetParam to CurrentCase. The file comment has to change too, because it describes a fixture that switches to a comma locale only when it can. It should now say that both tables run under each mark and that a missing locale shows up as a skip.

@@ -2,14 +2,18 @@
  * Feeds sequences of HTTP answers to a single PostingPolicy and checks each decision's step, wait
  * and reason in turn, so the state the policy carries between calls, such as its backoff, is
  * exercised. Each answer carries a status, a body, a retry value in seconds and a certificate
- * flag. The fixture switches to a decimal-comma locale when one is installed, so fractional waits
- * are read there too.
+ * flag. A second table asks RateLimitWait directly for the wait of a single 429. Both tables run
+ * once under a decimal point and once under a decimal comma; where no locale with a comma is
+ * installed, the comma runs are reported as skipped.
  */
 #include "sharing/PostingPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kelvane::sharing {
@@ -32,29 +36,55 @@
     std::vector<Expected> decisions;
 };
 
-// Each answer is read under a locale that writes decimal commas, where the system has one: the
-// C library's own reading of "0.5" stops at the point there.
-class PostingPolicyTest : public testing::TestWithParam<PolicyCase> {
+// What the locale of a run writes between whole and fraction. Under a comma, the C library's own
+// reading of "0.5" stops at the point.
+enum class DecimalMark { Point, Comma };
+
+const auto kDecimalMarks = testing::Values(DecimalMark::Point, DecimalMark::Comma);
+
+// Switches to a locale that writes the mark; false where the system has none. The locale itself is
+// asked for its mark, as a C library may accept a name it has no data for.
+bool UseDecimalMark(DecimalMark mark) {
+    if (mark == DecimalMark::Point) return std::setlocale(LC_ALL, "C") != nullptr;
+    for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
+// Runs each case of a table under each decimal mark.
+template <typename Case>
+class DecimalMarkTest : public testing::TestWithParam<std::tuple<DecimalMark, Case>> {
+  public:
+    // The case's name, then the mark it runs under.
+    static std::string Name(const testing::TestParamInfo<std::tuple<DecimalMark, Case>>& info) {
+        const auto& [mark, row] = info.param;
+        return std::string(row.name) + (mark == DecimalMark::Comma ? "WithComma" : "WithPoint");
+    }
+
   protected:
-    // Tries two locale names and stops at the first one accepted. If neither is installed the test
-    // runs in the current locale, so it still passes but checks no commas.
     void SetUp() override {
-        for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) return;
+        if (!UseDecimalMark(std::get<0>(this->GetParam()))) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
         }
     }
     // Restores the C locale so later tests in the same process read numbers as usual.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
-};
+
+    const Case& CurrentCase() const { return std::get<1>(this->GetParam()); }
+};
+
+class PostingPolicyTest : public DecimalMarkTest<PolicyCase> {};
 
 TEST_P(PostingPolicyTest, DecidesEachAnswer) {
     PostingPolicy policy;
     // Answers and decisions pair one to one by turn.
-    ASSERT_EQ(GetParam().answers.size(), GetParam().decisions.size());
+    ASSERT_EQ(CurrentCase().answers.size(), CurrentCase().decisions.size());
     // One policy serves every turn, so each decision can depend on the answers before it.
-    for (std::size_t turn = 0; turn < GetParam().answers.size(); ++turn) {
-        const PostDecision decision = policy.Decide(GetParam().answers[turn]);
-        const Expected& expected = GetParam().decisions[turn];
+    for (std::size_t turn = 0; turn < CurrentCase().answers.size(); ++turn) {
+        const PostDecision decision = policy.Decide(CurrentCase().answers[turn]);
+        const Expected& expected = CurrentCase().decisions[turn];
         EXPECT_EQ(decision.step, expected.step) << "turn " << turn;
         EXPECT_EQ(decision.wait, milliseconds(expected.waitMs)) << "turn " << turn;
         EXPECT_EQ(decision.reason, expected.reason) << "turn " << turn;
@@ -71,8 +101,7 @@
 // so 1.25 gives 1250 ms, and with neither the wait is 1000 ms. Dropped answers and a 502 double
 // the wait from 1000 to 32000, the next 64000 is held at 60000, and a success sets the following
 // failure back to 1000.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, PostingPolicyTest,
+const auto kPolicyCases =
     testing::Values(
         PolicyCase{"SentOnAnySuccess",
                    {kOk, {204, "", "", false}},
@@ -114,6 +143,16 @@
                     {Step::RetryLater, 60000, ""},
                     {Step::RetryLater, 60000, ""},
                     {Step::Sent, 0, ""},
+                    {Step::RetryLater, 1000, ""}}},
+        // A rate limit asks for its own wait, whatever the pause has grown to.
+        PolicyCase{"RateLimitDuringBackoff",
+                   {{500, "", "", false},
+                    {503, "", "", false},
+                    {429, R"({"retry_after": 0.5})", "", false},
+                    {429, "", "", false}},
+                   {{Step::RetryLater, 1000, ""},
+                    {Step::RetryLater, 2000, ""},
+                    {Step::RetryLater, 500, ""},
                     {Step::RetryLater, 1000, ""}}},
         PolicyCase{"WebhookGone",
                    {{404, R"({"message": "Unknown Webhook", "code": 10015})", "", false},
@@ -151,8 +190,38 @@
                      "", false}},
                    {{Step::NameRefused, 0,
                      "Invalid Form Body: username: Username cannot contain \"discord\""}}},
-        PolicyCase{"CertificateRefused", {{0, "", "", true}}, {{Step::CertificateRefused, 0, ""}}}),
-    [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+        PolicyCase{"CertificateRefused", {{0, "", "", true}}, {{Step::CertificateRefused, 0, ""}}});
+
+INSTANTIATE_TEST_SUITE_P(Answers, PostingPolicyTest, testing::Combine(kDecimalMarks, kPolicyCases),
+                         PostingPolicyTest::Name);
+
+struct WaitCase {
+    const char* name;
+    const char* body;
+    const char* retryAfterHeader;
+    long long waitMs;
+};
+
+class RateLimitWaitTest : public DecimalMarkTest<WaitCase> {};
+
+TEST_P(RateLimitWaitTest, ReadsSecondsRoundedUp) {
+    const WaitCase& row = CurrentCase();
+    EXPECT_EQ(RateLimitWait(row.body, row.retryAfterHeader), milliseconds(row.waitMs));
+}
+
+// 0.0625 s is exactly 62.5 ms, so only rounding up gives 63.
+const auto kWaitCases =
+    testing::Values(
+        WaitCase{"BodyFraction", R"({"retry_after": 0.0625})", "", 63},
+        WaitCase{"BodyWholeSeconds", R"({"retry_after": 3})", "", 3000},
+        WaitCase{"BodyBeforeHeader", R"({"retry_after": 0.5})", "7", 500},
+        WaitCase{"HeaderFraction", "", "0.0625", 63},
+        WaitCase{"HeaderWhenBodyLacksTheValue", R"({"message": "Slow down"})", "2.5", 2500},
+        WaitCase{"HeaderWhenBodyIsNotJson", "<html></html>", "0.75", 750},
+        WaitCase{"SecondWhenNeitherIsGiven", "", "", 1000});
+
+INSTANTIATE_TEST_SUITE_P(Waits, RateLimitWaitTest, testing::Combine(kDecimalMarks, kWaitCases),
+                         RateLimitWaitTest::Name);
 
 }  // namespace
 }  // namespace kelvane::sharing
